On the transformer form, a blank maximum radius is silently read as 0, even though most people who leave it blank mean a coil of constant radius. The second segment count for M has the same problem: left blank, it becomes 0 instead of matching the first.

Please let a blank Es1 or Es2 take the entry of Er1 or Er2, and a blank Ens2 take the entry of Ens1. A typed 0 must stay 0, names missing from the map must still use their defaults, and other blank fields must still read as 0.

Every edit field of the form goes through one of two lambdas in ReadTransformerInputs: real passes the field's text to ReadNumber, and whole passes it to ReadInteger. Both readers turn an empty or all-blank text into 0. The check that refuses bad numbers before a command runs also accepts a blank text, so a blank field reaches the geometry as a plain 0 with no complaint about its text.

For some fields 0 is a sensible meaning of blank. For a maximum radius it is not: with Er1 at "0.1" and Es1 blank, the coil would shrink from 0.1 m to nothing, which nobody intends. The obvious reading is a coil of constant radius. Likewise, Ens1 and Ens2 both give the subdivision used for M, so a blank Ens2 most naturally means the same count as Ens1. These three fields each have a partner on the form that supplies the missing value, and I see no equally clear partner for the others.

The decision has to be made on the text, not on the number. If I read the value first and replaced a 0 afterwards, a typed "0" would be overwritten as well, and so would a malformed text, which also reads as 0. Changing the default texts would not help either, because a default applies only when a name is absent from the map, whereas a field the user has cleared is present with an empty text.

So I add a helper, EnteredText, that fetches the text as before and returns it unless it is blank. Only for a blank text does it look in a small table of pairs, kBorrowings, and return the partner's text if the name is there. The alternative is to give the three read statements a second lambda with two names each. The table keeps the rule in one spot, and both existing lambdas pick it up without any change to the reads themselves. It does repeat some field names, so the comment above BuildDefs must now mention it as a further place to change when a field is renamed.

With Er1 at "0.1" and Es1 at "", real("Es1") gives 0 today and will give 0.1. With Ens1 at "20" and Ens2 at two spaces, whole("Ens2") gives 0 today and will give 20. With Es1 at "0", the result is 0 both before and after, because that text is not blank.

The partner's text is used as it stands, without following the table a second time. If Er1 and Es1 are both blank, the helper returns Er1's blank text and the radius is still 0, so an empty pair is not hidden behind an invented value. If Er1 is missing from the map while Es1 is present and blank, Text supplies Er1's default, which is what the minimum radius itself reads as. I count spaces and tabs as blanks. Any other character leaves the text as it is, and ReadNumber or ReadInteger treats it as it does now. The borrowing goes one way only: a blank Er1 does not take Es1.

The resonator command and the main window also fill their coils through ReadTransformerInputs, so they get the same rule without further work. Check boxes go through Checked and are unaffected. The map itself is not modified, so a cleared field stays cleared for whoever holds it. Any code that reads the text of Es1, Es2 or Ens2 directly from the map would not see the borrowed value, and that still has to be checked. I leave the labels, hints and default texts alone, so for now the rule is written down only in the comments.

Tests should pin down all three pairs, each with an empty text and with one made of blanks, using a partner value that differs from the default so that a fallback to the default cannot pass by accident. They should also cover a typed "0" staying 0, both fields of a pair being blank and reading 0, a blank field without a partner such as En1 reading 0, and an empty map giving the same values as TransformerDefaults.

@@ -4,7 +4,9 @@
  * runs once behind TransformerFieldDefs, and every lookup by name goes through that one list, so
  * defaults and field kinds come from a single place. ReadTransformerOptions reads the boxes and
  * ReadTransformerInputs reads the edits, the lengths and turns as real numbers and the three
- * segment counts as integers, before marking the pair as read.
+ * segment counts as integers, before marking the pair as read. A maximum radius left blank takes
+ * the entry of the minimum radius of its coil, and a blank second segment count for M takes the
+ * entry of the first; any other blank edit reads as 0.
  */
 #include "transformer/coil_pair.h"
 
@@ -32,7 +34,8 @@
 }
 
 // The names listed here are the keys that ReadTransformerOptions and ReadTransformerInputs look
-// up, so renaming one means changing both places.
+// up, and some of them appear in kBorrowings too, so renaming one means changing all these
+// places.
 std::vector<FieldDef> BuildDefs() {
   return {
       // Coil 1, the primary (left group).
@@ -78,6 +81,33 @@
   return FieldChecked(fields, TransformerFieldDefs(), name);
 }
 
+// An edit field that takes the text of another one when its own text is blank.
+struct Borrowing {
+  const char* name;
+  const char* from;
+};
+constexpr Borrowing kBorrowings[] = {
+    {"Es1", "Er1"},    // maximum radius from minimum radius: a coil of constant radius
+    {"Es2", "Er2"},    // the same for coil 2
+    {"Ens2", "Ens1"},  // one number of segments per turn for both coils in M
+};
+
+// Blank means empty or nothing but spaces and tabs; a typed "0" is not blank.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text that an edit field is read from: its own, or that of its partner in kBorrowings when
+// its own is blank. The partner's text is taken as it stands, so two blank fields stay blank.
+std::string EnteredText(const FieldValues& fields, const std::string& name) {
+  std::string text = Text(fields, name);
+  if (!IsBlank(text)) return text;
+  for (const Borrowing& b : kBorrowings) {
+    if (name == b.name) return Text(fields, b.from);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<FieldDef>& TransformerFieldDefs() {
@@ -104,8 +134,10 @@
 void ReadTransformerInputs(const FieldValues& fields, CoilPair& c) {
   // Only ns1, ns2 and nsm are segment counts read through ReadInteger; the turns stay real because
   // coils may have noninteger turns.
-  auto real = [&](const char* name) { return ReadNumber(Text(fields, name)); };
-  auto whole = [&](const char* name) { return ReadInteger(Text(fields, name)); };
+  // Both go through EnteredText, which settles what a blank field stands for before its text
+  // becomes a number; afterwards a blank could not be told from a typed 0.
+  auto real = [&](const char* name) { return ReadNumber(EnteredText(fields, name)); };
+  auto whole = [&](const char* name) { return ReadInteger(EnteredText(fields, name)); };
   // The order of the form: coil 1, coil 2, the segment counts for M, the wires, and
   // the segment count for L.
   c.N1 = real("En1");
